When the encoder writes no intermediate file for an input, or an empty one, the conversion pass still marks that row "Waiting for joining" and the join is started as if every video were ready. The user may get a joined video with a part missing, or a late failure that does not say which input is to blame. After converting, tell the user which inputs produced nothing. If at least two others are left, offer to join those without them; otherwise end the job. The rows concerned should stay marked "Failed", including after a join that leaves them out.

The conversion pass handles the rows one after another: it sets the status to "Converting", runs the encoder, adds the row's play time to `done` and writes "Waiting for joining". The last two steps are unconditional once the run has ended without a Stop. Nothing at that point looks at the intermediate file that the run was supposed to write, so a run that produced nothing is treated exactly like a good one.

The joining pass relies on that status without checking it. Its row loop marks each row "Joining", adds its play time to `total` and pushes its intermediate path into `intermediates`, whether or not a file is there. What the encoder does with a missing input is its own affair: it probably either skips the file or gives up. In the first case the job can end with every row marked "Complete" although one video is absent. In the second case the user learns of the failure only after all the other conversions, and without the name of the culprit.

The check belongs directly after each conversion run, where the row and its path are both known. The file already has what is needed: `FileMark`, `MarkOf` and `Written` exist to tell whether the join run wrote its output, and the same question applies to an intermediate. I take a mark before the run and another after it, and I count the row as converted only when the file was written and its size is above 0. The comment on `FileMark` speaks of the join run alone, so it has to become more general.

Testing only whether the intermediate exists would be simpler, but it is weaker. The intermediates have fixed names per row in the temp folder, so a file left by an earlier job could pass for the result of this run. Deleting such a leftover before the run would also work, but it removes a file before the encoder has even been started. Comparing two marks has no side effect, so I prefer it.

The encoder's exit status is the other candidate. `EncoderProcess` offers `WaitStatus()`, but that gives -1 until the process has been reaped, and `FinishRun()` reaps the child only if it has already exited. The value may therefore be missing just after a run. The file on disk is what the join consumes, so it is the better evidence. The limit of this choice is that a conversion which breaks off halfway and leaves a partial file still counts as converted.

When a row fails, I do not interrupt the pass. A question in the middle of a long conversion would hold up an unattended job while work is still left to do, and several bad inputs would mean several questions. Instead the path goes into `failed`, the row gets the status "Failed", and the loop carries on. `done` still grows by the play time of the failed row, because the total bar is measured against the sum over all rows and would otherwise fall short at the end of the pass.

After the loop an empty `failed` returns at once, so a job whose inputs all convert takes the same path as today. Otherwise one message names the failed inputs. I cap the list at ten paths followed by a count of the rest, since a folder full of unreadable files would make a message box taller than the screen. With 12 failures the box shows ten paths and "and 2 more".

Whether the message is a question depends on how many rows are left. Joining needs two files, so with two or more converted rows the box has Yes and No buttons, and below that it is an error box that says too few files are left. I make No the default button, because a joined video with a part missing is something the user should choose deliberately and not get by pressing Enter.

The job clock is stopped before the message appears and started again only when the join goes ahead, so the time the user takes to answer does not count as elapsed time. The window can also be told to stop while the box is open, for instance when the program is asked to end. For that reason a Yes is accepted only while `JobState` is not `jsStopped`; otherwise the clock would be started again and the intermediates left behind after the job has already been stopped.

If the job does not go on, the pass clears up after itself. The converted rows get "Stop", the failed ones keep "Failed", every intermediate is deleted, and the setup view comes back. `JobState` becomes `jsStopped`. The caller should take that as the sign not to start the joining pass, as it probably does after a Stop during conversion; this needs confirming in the Start handler.

The joining pass needs to know which rows to leave out. I use the "Failed" status for that and not the absence of the file. If an intermediate of a good row disappears between the passes, its path should still reach the encoder so that the loss has a chance to show, whereas a test for the file would drop the row silently. The status cannot be left over from an earlier job, because the conversion pass overwrites it with "Converting" before each run. The lambda that sets the final status must skip those rows as well, or "Complete" would replace "Failed" at the end. It still deletes the intermediate path of every row.

Take three inputs of 60, 40 and 100 seconds, where the second conversion writes nothing. At present all three rows become "Waiting for joining", `intermediates` holds three paths, and `total` is 200. With the change `failed` holds the second path, 3 - 1 leaves 2, and the user is asked. After a Yes, `intermediates` holds two paths, `total` is 160, so the join's percentages match what is really joined, and the second row still reads "Failed" when the others read "Complete".

With only two inputs and one failure, the present code passes both paths to the join. The new code computes 2 - 1 = 1, shows the error box without a question, marks the good row "Stop" and ends the job with `jsStopped`. No join is attempted, and the user sees the name of the file that has to be replaced or removed.

Tests should pin down the three-input case with both answers, the two-input case, and an intermediate of size 0. They should also cover a leftover intermediate from an earlier job that the run does not touch, a Stop that arrives while the question is open, and a list of more than ten failures. A job without failures should show no additional message. Any encoder double that never writes its intermediate now leads to the new message, so the existing job tests still have to be checked for that.

@@ -47,8 +47,25 @@
   }
 }
 
-// What is known of the output file before the join run, to tell afterwards whether the
-// run wrote it.
+// The status of a row whose conversion wrote nothing; the joining pass leaves it out.
+constexpr const char* kFailedStatus = "Failed";
+// A join needs this many converted inputs, as Start needs this many rows.
+constexpr int kMinJoinedInputs = 2;
+// The message about failed conversions names at most this many inputs.
+constexpr size_t kMaxNamedInputs = 10;
+
+// The inputs that could not be converted, one on a line; a long list is cut with the
+// number of the others.
+std::string FailedInputsText(const std::vector<std::string>& failed) {
+  std::string text = "The following files could not be converted:\n";
+  for (size_t n = 0; n < failed.size() && n < kMaxNamedInputs; ++n) text += "\n" + failed[n];
+  if (failed.size() > kMaxNamedInputs)
+    text += "\nand " + std::to_string(failed.size() - kMaxNamedInputs) + " more";
+  return text;
+}
+
+// What is known of the file a run is to write (an intermediate or the joined output)
+// before that run, to tell afterwards whether the run wrote it.
 struct FileMark {
   bool exists = false;
   std::filesystem::file_time_type written{};
@@ -156,6 +173,7 @@
     total += PlayTime(record);
   }
 
+  std::vector<std::string> failed;  // the inputs whose conversion wrote nothing
   std::string problem;
   TempFolder = PrepareTempFolder(SettingForm->edtTempDir->text().toStdString(), AppDir, problem);
   if (TempFolder.empty()) {
@@ -176,8 +194,10 @@
     record.StatusText() = "Converting";
     WriteRow(row, kStatusItem, record);
     labConvertingFile->setText(Text(ExtractFileName(record.Path)));
-    const std::string line =
-        ConversionCommandLine(record.Path, IntermediatePath(TempFolder, row), frameSize);
+    const std::string intermediate = IntermediatePath(TempFolder, row);
+    // An intermediate left by an earlier job must not pass for this run's.
+    const FileMark before = MarkOf(intermediate);
+    const std::string line = ConversionCommandLine(record.Path, intermediate, frameSize);
     const double playTime = PlayTime(record);
     const auto step = [&](const std::string& figure) {
       if (const auto value = ParseFigure(figure)) position = *value;
@@ -210,8 +230,12 @@
       return TempFolder;
     }
 
+    // A failed row does not hold up the others: the user is told once, after the last.
+    const FileMark after = MarkOf(intermediate);
+    const bool converted = Written(before, after) && after.size > 0;
+    if (!converted) failed.push_back(record.Path);
     done += playTime;
-    record.StatusText() = "Waiting for joining";
+    record.StatusText() = converted ? "Waiting for joining" : kFailedStatus;
     WriteRow(row, kStatusItem, record);
     if (row != rows - 1) {
       pgbCurrent->setValue(0);
@@ -219,6 +243,41 @@
     }
     TerminateEncoder();
   }
+  if (failed.empty()) return TempFolder;
+
+  // The join would lack these inputs: the user decides, where enough others are left.
+  // The clock does not count the time the answer takes.
+  timerTime->stop();
+  const bool enoughLeft = rows - static_cast<int>(failed.size()) >= kMinJoinedInputs;
+  MessageRequest report{this, Text(FailedInputsText(failed)), Text(Info.productName),
+                        MsgIcon::Error};
+  if (enoughLeft) {
+    report.text += "\n\nDo you want to join the other files without them?";
+    report.icon = MsgIcon::Question;
+    report.buttons = MsgButtons::YesNo;
+    report.defaultButton = MsgResult::No;
+  } else {
+    report.text += "\n\nToo few files are left for joining.";
+  }
+  const MsgResult answer = shell().messageBox(report);
+  // A Stop that came while the question was open counts more than the answer.
+  if (enoughLeft && answer == MsgResult::Yes && JobState != jsStopped) {
+    timerTime->start();
+    return TempFolder;
+  }
+
+  // No join: the failed rows stay marked, and no intermediate is left behind.
+  for (int row = 0; row < rows; ++row) {
+    ReadRow(row, kPartWholeRow, record);
+    if (record.StatusText() != kFailedStatus) {
+      record.StatusText() = "Stop";
+      WriteRow(row, kStatusItem, record);
+    }
+    DeleteIfExists(IntermediatePath(TempFolder, row));
+  }
+  panBottomLeft->hide();
+  panBottomCenter->show();
+  JobState = jsStopped;
   return TempFolder;
 }
 
@@ -238,6 +297,8 @@
   for (int row = 0; row < rows; ++row) {
     QCoreApplication::processEvents();
     ReadRow(row, kPartWholeRow, record);
+    // The user agreed to join without the rows that could not be converted.
+    if (record.StatusText() == kFailedStatus) continue;
     record.StatusText() = "Joining";
     WriteRow(row, kStatusItem, record);
     total += PlayTime(record);
@@ -259,8 +320,11 @@
     for (int row = 0; row < ltvTask->topLevelItemCount(); ++row) {
       if (letEventsRun) QCoreApplication::processEvents();
       ReadRow(row, kPartWholeRow, record);
-      record.StatusText() = status;
-      WriteRow(row, kStatusItem, record);
+      // A row that was left out of the join keeps its "Failed".
+      if (record.StatusText() != kFailedStatus) {
+        record.StatusText() = status;
+        WriteRow(row, kStatusItem, record);
+      }
       DeleteIfExists(IntermediatePath(tempFolder, row));
     }
   };
